Several argument mistakes reach Python callers as misleading errors. A stamp half that is negative, larger than 64 bits or not an integer raises RuntimeError about a failed C++ cast; it should be ValueError or TypeError saying which half is wrong. Other rejected stamps should mention what was passed. A name of the wrong type should be reported with its type, and an exception other than TypeError from a key's own `__fspath__` should reach the caller, including from `in`. ValueError messages that quote names which are not UTF-8 should arrive intact, so callers can see what to fix.

The errors that matter here are the ones a caller gets for a bad argument, because those are the errors the caller can fix alone. Conversion happens in `StampOf` and `Bytes`, and two further spots turn a C++ message into a Python ValueError: the size check in `ReadInto`, and the translator's branch for `UsageFailure`. In each of them the present code can report something other than what went wrong.

Stamps are the clearest case. The `word` lambda in `StampOf` calls `py::cast<unsigned long long>` and only afterwards compares the number with `0xFFFFFFFFull`. The cast rejects a negative int by throwing `py::cast_error`, which pybind11 raises as RuntimeError, so the range check never runs. A caller who guards the call with `except ValueError` misses the error, and its text talks about C++ types.

Take `stamp=-1`. It is an int, so `word` receives it, the cast fails, and the caller sees RuntimeError. With `stamp=4294967296` the cast succeeds and the range check gives ValueError with "stamp halves are 32-bit numbers". These are the same mistake, a number that does not fit a half, and they deserve the same exception. Under the new lines both are ValueError, and for the first the text ends in "the low half is -1".

I put the conversion into `StampHalf`, which takes the half's name as well as the value. When the cast fails, there are two possible reasons, and `PyIndex_Check` separates them. An object that can act as an integer index failed because of its size or sign, so it falls through to the ValueError. Anything else is the wrong type and gives TypeError. For example, `(1, "2")` now says that the low half of a stamp must be an int, not str, where today it is the RuntimeError again.

I considered testing for a Python int up front and never attempting the cast on anything else. That would be simpler to read, but it would narrow what is accepted: in a pair, the caster also takes integer-like objects such as NumPy scalars, and callers may rely on that. Keeping the same cast and looking only at its failure means that every half that converts today still converts to the same number.

The same care applies to the outer shape of a stamp. The tuple conversion accepts any iterable, so lists work today and must go on working. What it says for a non-iterable is only Python's complaint that, for instance, a float object is not iterable, which never mentions stamps. I catch that TypeError and raise another with the text "a stamp is (high, low) or low, not float". An error of any other kind, raised by the object's own iteration, is rethrown untouched.

A sequence of the wrong length stays a ValueError with the same opening words, followed by the length that was given, so `(1, 2, 3)` yields "not a sequence of length 3". A str gets no special treatment. Since it is iterable, "12" becomes two one-character halves and now fails with a TypeError about the high half, while "5" is still a ValueError for its length. The `stamp` setter, which has nothing to set for None, now ends its message with "not None" and keeps its type.

In `Bytes`, the weakness is the unconditional `PyErr_Clear`. `PyOS_FSPath` fails with TypeError when the object is not a path, and replacing that error with one that names the argument is sensible. However, `PyOS_FSPath` also runs the object's own `__fspath__`, and an exception raised in there is currently thrown away as well. A lazy path object that fails with FileNotFoundError is reported as not being a path object at all, which is false and hides the cause.

So only TypeError is replaced, and the replacement now ends with the type of the argument: for the integer 7 as a name, "name must be str, bytes or a path object, not int". Other exceptions travel on through `py::error_already_set`. A TypeError raised inside `__fspath__` itself is still covered by our text, because I have no reliable way to tell it from the one that `PyOS_FSPath` raises, and both mean that the object did not yield a path.

This has one visible consequence in `__contains__`. It catches `py::type_error` and answers False, which remains right for a key such as 7. A key whose `__fspath__` raises something else used to give False too and now lets that exception out. I think that is the honest answer, since the membership question was never actually asked of the archive. The comment there should say so, because the catch clause alone does not make it obvious.

The last problem concerns bytes. In `ReadInto`, `n` holds the name as raw bytes, and a name passed with surrogates standing for stray bytes comes out of `Bytes` as those stray bytes. `py::value_error` hands its text to `PyErr_SetString`, which expects UTF-8. When decoding fails, the message is lost: depending on the interpreter version, the caller probably gets a UnicodeDecodeError about a codec, or a ValueError with no text.

For a 120-byte file whose name contains the byte 0xE9 and a 100-byte bytearray, the caller needs both sizes, and today receives neither. `SetValueError` builds the message with `Text`, which keeps such a byte as a surrogate, and sets it with `PyErr_SetObject`. The result is "the buffer holds 100 bytes", then the name with that surrogate, then "has 120". For names in valid UTF-8, the message is identical to the present one.

The translator needs the same treatment, because `UsageFailure` covers names the archive cannot hold, and its text probably quotes them. That is why the helper only sets the error and does not throw: a translator is expected to leave the error set, while `ReadInto` throws `py::error_already_set` itself. `BufferView` needs no attention for that throw, because the exception takes hold of the Python error before the view is released during unwinding.

Tests should pin the exception type and the key part of the message for -1, 2**32, 2**70, a float and a three-element tuple as stamps, and for a str in either half. They should check that a list and a pair of in-range ints still work. One path class raising an OSError should be tried with `read` and with `in`, and one name with a stray byte with `read_into`. One limit remains: an int of several thousand digits can make its own repr fail, but that failure is also a ValueError.

@@ -44,6 +44,16 @@
   return py::reinterpret_steal<py::str>(o);
 }
 
+// The name of an object's type, for messages that say what was given.
+std::string TypeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// Sets ValueError with a message that may quote names from the archive. PyErr_SetString and
+// py::value_error take UTF-8 only and lose the message over any other byte; Text keeps such bytes
+// as surrogates. The error is only set, so that the exception translator can use this too.
+void SetValueError(const std::string& message) {
+  PyErr_SetObject(PyExc_ValueError, Text(message).ptr());
+}
+
 // A name or path given as str (encoded back as Text decodes), bytes or a
 // path object (pathlib's paths, os.DirEntry).
 std::string Bytes(py::handle given, const char* what) {
@@ -55,10 +65,13 @@
     // exception set.
     PyObject* path = PyOS_FSPath(value.ptr());
     if (!path) {
-      // The TypeError from PyOS_FSPath is dropped so that the raised message names the argument by
-      // `what`.
+      // Any error but TypeError was raised by the object's own __fspath__ and goes to the caller
+      // unchanged.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      // The TypeError is dropped so that the raised message names the argument by `what`.
       PyErr_Clear();
-      throw py::type_error(std::string(what) + " must be str, bytes or a path object");
+      throw py::type_error(std::string(what) + " must be str, bytes or a path object, not " +
+                           TypeName(value));
     }
     value = py::reinterpret_steal<py::object>(path);
   }
@@ -169,25 +182,49 @@
               problem.err, file);
 }
 
+// One half of a stamp; `half` is "high" or "low", for the messages. TypeError for what is not an
+// integer, ValueError for an integer that does not fit.
+uint32_t StampHalf(py::handle value, const char* half) {
+  unsigned long long n = 0;
+  bool fits = true;
+  try {
+    n = py::cast<unsigned long long>(value);
+  } catch (const py::cast_error&) {
+    // Left alone, a cast_error would reach Python as a RuntimeError about C++ types.
+    if (!PyIndex_Check(value.ptr()))
+      throw py::type_error("the " + std::string(half) + " half of a stamp must be an int, not " +
+                           TypeName(value));
+    // An integer that the caster rejects is negative or has more than 64 bits.
+    fits = false;
+  }
+  // The range check keeps the narrowing cast lossless: 4294967295 passes, 4294967296 raises
+  // ValueError.
+  if (!fits || n > 0xFFFFFFFFull)
+    throw py::value_error("stamp halves are 32-bit numbers, 0 to 4294967295: the " +
+                          std::string(half) + " half is " + std::string(py::repr(value)));
+  return static_cast<uint32_t>(n);
+}
+
 // None gives no stamp. A single int is the low half with high 0, so 5 gives Stamp{0, 5}. A pair
 // (1, 2) gives Stamp{1, 2}.
 std::optional<Stamp> StampOf(py::handle value) {
   if (value.is_none()) return std::nullopt;
-  auto word = [](py::handle v) {
-    // The value is converted through pybind11's unsigned long long caster, so anything that caster
-    // rejects fails here.
-    const unsigned long long n = py::cast<unsigned long long>(v);
-    // The range check keeps the narrowing cast lossless: 4294967295 passes, 4294967296 raises
-    // ValueError.
-    if (n > 0xFFFFFFFFull) throw py::value_error("stamp halves are 32-bit numbers");
-    return static_cast<uint32_t>(n);
-  };
   // A bool is an int in Python, so True is taken as the low half 1.
-  if (py::isinstance<py::int_>(value)) return Stamp{0, word(value)};
-  py::tuple t = py::cast<py::tuple>(value);
+  if (py::isinstance<py::int_>(value)) return Stamp{0, StampHalf(value, "low")};
+  py::tuple t;
+  try {
+    t = py::cast<py::tuple>(value);
+  } catch (py::error_already_set& e) {
+    // Python's TypeError says only that the object is not iterable; other errors come from the
+    // object's own iteration and are kept.
+    if (!e.matches(PyExc_TypeError)) throw;
+    throw py::type_error("a stamp is (high, low) or low, not " + TypeName(value));
+  }
   // Sequences of any other length are rejected, for example (1, 2, 3).
-  if (t.size() != 2) throw py::value_error("a stamp is (high, low) or low");
-  return Stamp{word(t[0]), word(t[1])};
+  if (t.size() != 2)
+    throw py::value_error("a stamp is (high, low) or low, not a sequence of length " +
+                          std::to_string(t.size()));
+  return Stamp{StampHalf(t[0], "high"), StampHalf(t[1], "low")};
 }
 
 // The high half comes first, matching the tuple form that StampOf accepts.
@@ -304,9 +341,12 @@
     py::gil_scoped_release release;
     got = (*a).ReadInto(n, view.Data(), view.Size(), &needed);
   }
-  if (!got)
-    throw py::value_error("the buffer holds " + std::to_string(view.Size()) + " bytes, " + n +
-                          " has " + std::to_string(needed));
+  if (!got) {
+    // `n` holds the raw bytes of the name, which need not be UTF-8.
+    SetValueError("the buffer holds " + std::to_string(view.Size()) + " bytes, " + n + " has " +
+                  std::to_string(needed));
+    throw py::error_already_set();
+  }
   // The number of bytes written, which may be less than the buffer's size.
   return *got;
 }
@@ -374,7 +414,8 @@
       // its base classes catches it.
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     } catch (const UsageFailure& f) {
-      PyErr_SetString(PyExc_ValueError, f.what());
+      // The message may quote a name as raw bytes, which need not be UTF-8.
+      SetValueError(f.what());
     }
   });
 
@@ -574,7 +615,8 @@
       .def("__contains__",
            [](PyArchive& a, py::handle name) {
              // A key of the wrong type is simply not contained, so `x in archive` gives False
-             // rather than raising TypeError.
+             // rather than raising TypeError. Any other error from the key's own __fspath__ is
+             // raised, as the key's name is then unknown.
              std::string n;
              try {
                n = Bytes(name, "name");
@@ -664,7 +706,7 @@
           [](PyArchive& a, py::handle value) {
             // StampOf accepts None, but the setter has nothing to set without a stamp.
             std::optional<Stamp> s = StampOf(value);
-            if (!s) throw py::value_error("a stamp is (high, low) or low");
+            if (!s) throw py::value_error("a stamp is (high, low) or low, not None");
             // The new stamp is stored without the lock; per the docstring, this commits.
             Unlocked(a, [&s](Archive& c) { c.SetStamp(*s); });
           },
